On the restore page, the choice between the original place and a new folder reacts only to the small radio indicators. Clicking the words "Original path" or "New path" beside them does nothing, although users expect the text of a radio button to belong to the button. A left click on those words should choose that place exactly as a click on its button does, while the empty background to the right of the words must stay inert. The mouse pointer should show that both the words and the buttons can be clicked. Layout, texts and the initial choice stay as they are.

Each place choice on this page consists of two unrelated widgets. `placeChoice` makes a `QRadioButton` of 25 x 25 pixels, which is just the size of the indicator, and sets no text on it. `choiceCaption` makes a plain `QLabel` beside it. Nothing connects the two: `choiceCaption` receives a parent, a name and a rectangle, but no button. A plain `QLabel` with ordinary text ignores mouse presses, so a click on the caption passes to the parent widgets and the choice stays unchanged.

A native radio button with its own text would not have this gap, because Qt treats that text as part of the button. The simplest idea is therefore to drop the labels and set the text on the buttons. I can't do that here, because the form declares `restorePathLabel_2` and `restorePathLabel_3` as `QLabel` pointers and `retranslateUi` probably sets their texts. The labels have to remain, so they must pass the click on.

Another option is to widen the radio buttons under the captions and make the captions transparent for mouse events. That makes the full rectangle active, and the first caption is 340 pixels wide. A stray click far to the right of "Original path" would then switch the user back from "New path". The text is also set later and depends on the language, so a fixed narrower width can't be right for every translation.

I prefer a small `QLabel` subclass in this file, `ChoiceCaption`, that knows its radio button. It declares no signals or slots, so it needs no `Q_OBJECT` and the form's `QLabel` pointers still fit. The form is meant to hold no logic, and this respects that: the caption only forwards a click, while the pages still decide what the choice means.

The click should follow the usual button rule: a left press on the words followed by a release on the words. The caption remembers the press in `pressed_`. If the user drags off the words before releasing, nothing is chosen. A press that isn't a left press on the words goes to the `QLabel` handler, so it still reaches the parent widgets as it does today.

On a valid release I call `click()` rather than `setChecked(true)`. `setChecked` would emit `toggled` but not `clicked`, and the window connects its slots to the form by object and signal name, so a slot on `clicked` would miss the choice. `click()` emits the same signals as a real click, does nothing on a disabled button, and leaves an already chosen button chosen because the two buttons are exclusive within `browsePathWidget`.

To find the words I measure the current text with `fontMetrics().boundingRect` inside `contentsRect()`, using the label's alignment after `QStyle::visualAlignment`, so a right-to-left layout is handled too. Only the horizontal extent of that rectangle limits the hit; vertically the whole 29-pixel caption counts, which forgives a click slightly above or below the letters. Since the measurement happens on each event, a language change needs no extra work, and an empty caption offers nothing to hit.

Take a left click at (60, 60) in `browsePathWidget`. The second caption covers x 33 to 139 and y 46 to 74, so the click lands at (27, 14) inside it. Today the label ignores it and "Original path" stays checked. With the new caption the point lies on the words, provided the text is at least 28 pixels wide, and `restorePathRBtn_2` becomes checked. A click at (300, 20) lands at x 267 of the first caption; if the words are about 80 pixels wide, it still does nothing.

The pointer needs a cue because the captions are plain white text without a frame. The caption turns on mouse tracking and shows the pointing hand only over the words, and the radio button gets the same cursor so that both halves of a choice look alike. During a press, the pointer returns to normal once it leaves the words, which also tells the user that releasing there chooses nothing. The 8 pixels between button and caption remain background.

The construction order has to change, because `restorePathRBtn` is currently created after its caption, and the caption would otherwise receive a pointer that is still null. I create both buttons first, keep `restorePathRBtn` checked, and then create the captions. The rectangles don't overlap, so the different stacking order has no visible effect. It still has to be checked that the window doesn't already act on clicks on these two labels by itself.

A test should build the form, set the caption texts and send mouse events to the captions. A left click on the words of `restorePathLabel_3` should check `restorePathRBtn_2` and emit `clicked` once, and a click on the words of `restorePathLabel_2` should switch back. A right click, a click beyond the end of the words, a release outside them and a click while the button is disabled should each leave the choice alone. It should also pin down that `restorePathRBtn` is checked right after setup.

@@ -1,9 +1,14 @@
 // The restore page of the form, on the window's dark content background: the version list on
 // a light panel under its question, the choice between the original place and a new folder
 // (with its path field and Browse), and Restore and Cancel at the bottom right. The page
-// enables the path field and Browse when "New path" is chosen.
+// enables the path field and Browse when "New path" is chosen. A click on the words beside a
+// choice chooses it like a click on its button.
 #include "ui_dialog.h"
 #include "ui_style.h"
+
+#include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QStyle>
 
 namespace {
 
@@ -30,12 +35,61 @@
   choice->setObjectName(QString::fromLatin1(name));
   choice->setGeometry(QRect(0, y, 25, 25));
   choice->setFocusPolicy(Qt::NoFocus);
+  choice->setCursor(Qt::PointingHandCursor);
   choice->setStyleSheet(form_style::radio(QStringLiteral("check_box_01"), true));
   return choice;
 }
 
-QLabel* choiceCaption(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* caption = new QLabel(parent);
+// The caption of a place choice. The radio button carries no text of its own, so the caption
+// stands in for it: a left click that begins and ends on the words clicks the button. The rest
+// of the caption's rectangle stays background.
+class ChoiceCaption : public QLabel {
+ public:
+  ChoiceCaption(QWidget* parent, QRadioButton* choice) : QLabel(parent), choice_(choice) {
+    setMouseTracking(true);  // the pointer changes over the words without a button held
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && onWords(event->pos());
+    if (pressed_)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (onWords(event->pos()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    if (!pressed_) QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (onWords(event->pos())) choice_->click();
+  }
+
+ private:
+  // Measured on each call, because the text changes with the language.
+  bool onWords(const QPoint& pos) const {
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect words = fontMetrics().boundingRect(contentsRect(), int(side), text());
+    return rect().contains(pos) && pos.x() >= words.left() && pos.x() <= words.right();
+  }
+
+  QRadioButton* choice_;
+  bool pressed_ = false;
+};
+
+QLabel* choiceCaption(QWidget* parent, const char* name, const QRect& geometry, QRadioButton* choice) {
+  auto* caption = new ChoiceCaption(parent, choice);
   caption->setObjectName(QString::fromLatin1(name));
   caption->setGeometry(geometry);
   caption->setStyleSheet(form_style::label(QStringLiteral("#ffffff")));
@@ -70,7 +124,8 @@
       "QListWidget::item:hover{background-color:#dfe4e7;}"
       "QListWidget::item:selected{background-color:#3a84c9;color:#ffffff;}"));
 
-  // Two rows: "Original path" alone; "New path" with its field and Browse on one line.
+  // Two rows: "Original path" alone; "New path" with its field and Browse on one line. In each
+  // row the words of the caption can be clicked as well as the button.
   browsePathWidget = new QWidget(restoreWidget);
   browsePathWidget->setObjectName("browsePathWidget");
   browsePathWidget->setGeometry(QRect(67, 292, 491, 81));
@@ -83,10 +138,11 @@
                                                       QStringLiteral("#a4a7a8")));
 
   restorePathRBtn_2 = placeChoice(browsePathWidget, "restorePathRBtn_2", 48);
-  restorePathLabel_2 = choiceCaption(browsePathWidget, "restorePathLabel_2", QRect(33, 6, 340, 29));
-  restorePathLabel_3 = choiceCaption(browsePathWidget, "restorePathLabel_3", QRect(33, 46, 107, 29));
   restorePathRBtn = placeChoice(browsePathWidget, "restorePathRBtn", 8);
   restorePathRBtn->setChecked(true);
+  // The captions take their buttons, so they come after both.
+  restorePathLabel_2 = choiceCaption(browsePathWidget, "restorePathLabel_2", QRect(33, 6, 340, 29), restorePathRBtn);
+  restorePathLabel_3 = choiceCaption(browsePathWidget, "restorePathLabel_3", QRect(33, 46, 107, 29), restorePathRBtn_2);
 
   restorePathLEdit = new QLineEdit(browsePathWidget);
   restorePathLEdit->setObjectName("restorePathLEdit");
